Creating, evicting and destroying states, and adding, selecting and freeing chart contexts, currently hold the registry lock while they write trace lines to standard error. Evicted and destroyed states are also released under that lock. Every export may need the same lock to look its state up, so one thread freeing a chart can stall the others behind slow output. These operations should hold the lock only for registry bookkeeping. Each thread must still write the same lines in the same order, eviction must pick the same state, and freeing a chart must still need no memory.

The registry lock guards the maps, the direct index, the selection and the recent-state ring. Exports take it whenever the thread's last found state does not answer the look-up. How long one operation holds it is therefore how long other threads may wait. Several operations here hold it for work that has nothing to do with those tables.

The first kind of such work is tracing. `LookUpContext` writes "Context %d found" or "Context %d NOT found" itself, and `Dll_Add`, `Dll_Context` and `Dll_Free` all call it with a `RegistryGuard` alive. They also write their own lines under the same guard. `RegisterState` writes "Add State %d to Context %d" in the same way. `TraceLog` is always on and writes to standard error, so a slow console or pipe becomes a wait for every thread that needs the lock.

The second kind is releasing memory. `DestroyState` calls `r.states.erase(id)` under its guard, and that releases the state with its rings and memory records. When `RegisterState` evicts, or when `Dll_Free` walks a chart's list, the outer guard is held as well. Moving the release to the end of `DestroyState` would therefore not help those two callers, because the lock is re-entrant and stays held until the outermost guard goes.

So I need to separate taking a state out of the registries from releasing it. `std::map::extract` fits this: it unlinks the node without destroying it and hands back a handle that owns the state. I put the bookkeeping of `DestroyState` into a helper, `DetachState`, which runs under the lock and returns that handle. An id that is not live gives an empty handle and changes nothing, which matches what a failed `FindState` followed by `DestroyState(nullptr)` does today.

The bookkeeping itself keeps its rules. Only the selected context's list is cleaned, the index place is cleared only if it holds this state, and the generation advances before the state is released. The live count drops only for a state whose `gc` is 1. The id also stays in the recent-state ring, so an eviction that later meets it still finds nothing. I do not want to touch eviction policy in a change about lock time.

For `DestroyState` it is enough to declare the handle before the guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the handle releases the state afterwards. If a caller outside these functions already holds the lock, the release still happens under it, as it does now, so nothing gets worse there.

The other functions have to write lines after the lock is left but before they return. A nested block would do it, but it pushes most of `RegisterState` one level deeper and hides the few lines that matter. Calling `RegistryLock::Enter` and `Leave` by hand is unsafe there, because the reserve and the map insertion can throw. A `std::optional<RegistryGuard>` gives an explicit `reset()` at the right point and still leaves the lock if something throws.

Take a registry with ids 1 to 1000 live, the ring holding them in creation order, and context 7 selected. Creating the next state gives id 1001 and raises the live count past the limit. Today the thread writes "Destroy State: 1", releases state 1 and writes "Add State 1001 to Context 7", all under the lock. With the new lines it detaches state 1, lists 1001 in context 7, pushes it into the ring and leaves the lock. It then writes the same two lines in the same order, and state 1 is released on return. If id 1 had already been destroyed and its `gc` was not 1, the line is "FindState failed for id 1" in both versions.

`Dll_Free` needs more care, because the comment there promises that freeing a chart needs no memory. Collecting the detached states in a vector could break that promise. Inserting a node handle into a second `std::map` only relinks the existing node, so the states move from one map to the other without an allocation. An empty handle inserts nothing. The whole chart also still disappears within one hold of the lock, which a loop that took the lock once per state would give up.

The order inside `Dll_Free` changes for a reason. The present code moves the id list out of the record first, so cleaning the selected context's list cannot disturb the loop. I walk the list in the record itself, so the selection has to be cleared before the loop when it points at that record. Otherwise `DetachState` would erase from the vector being iterated.

Suppose context 7 lists states 3, 4 and 5, and state 4 was destroyed while another context was selected. Today `Dll_Free(7)` writes "Context 7 found", "Destroy State: 3", "FindState failed for id 4", "Destroy State: 5" and "Delete Context 7". The new code produces exactly those lines after it has left the lock. Extracting each id from the second map tells the two cases apart, and each state is released right after its line.

In `Dll_Add` the look-up line has to come before the allocation, because a failed allocation today leaves "Context %d NOT found" as the last look-up line. I therefore leave the lock after the look-up, write the line, allocate the record and take the lock again to insert it. That opens a gap in which another thread can add the same context. `emplace` keeps the record that is already there, and its result decides between "Add Context %u" and "Add Context(existing): %u", so the loser of the race reports the context as existing. `Dll_Context` only needs to remember whether the record was found before it leaves the lock.

One difference can be noticed from outside. Lines from different threads can now interleave in the middle of one operation, and a line may appear slightly after the change it describes. Within a single thread the order and the texts stay as they are. I accept this, because the lock was never meant to order diagnostic output, and `log.h` says that each write is serialised by the stream. The snapshot code also registers states through `RegisterState` and probably gains from the shorter hold without any change of its own.

A test should capture the lines through `TraceHook` for an eviction, for an eviction that meets a dead id, and for `Dll_Free` of both a selected and an unselected context with one dead id, and compare the full sequences. A second test could have the hook start another thread that calls `E_CHECKSTATE` for a live id, and wait for it to finish. Under the present lines that thread blocks on the lock held around the trace call, while under the new ones it completes. It is also worth checking that creating a state after `Dll_Free` of the selected context lists it nowhere and writes no "Add State" line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "include/zarntrade.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+using StateMap = decltype(Registries::states);
+// A state taken out of the registries, or empty; releases it when it goes.
+using StateNode = StateMap::node_type;
+
+// Writes nothing, since it runs under the lock: the caller passes the answer
+// to TraceContextLookUp once it has left the lock.
 ChartContext* LookUpContext(Registries& r, std::int32_t id) {
     auto it = r.contexts.find(id);
-    if (it == r.contexts.end()) {
-        TraceLog("Context %d NOT found", id);
-        return nullptr;
-    }
-    TraceLog("Context %d found", id);
-    return it->second.get();
+    return it == r.contexts.end() ? nullptr : it->second.get();
+}
+
+void TraceContextLookUp(std::int32_t id, bool found) {
+    TraceLog(found ? "Context %d found" : "Context %d NOT found", id);
+}
+
+// Takes a live state out of the registries, or answers empty (and changes
+// nothing) for an id that is not live. Called holding the lock; the caller
+// lets the state go after leaving it.
+StateNode DetachState(Registries& r, std::int32_t id);
+
+// The line for an id that DetachState was asked to take out.
+void TraceDetached(std::int32_t id, const StateNode& node) {
+    TraceLog(node.empty() ? "FindState failed for id %d" : "Destroy State: %d", id);
 }
 
 // Moves an id to the newest position of the recent-state ring: the other ids
@@ -55,7 +71,9 @@
     const std::int32_t id = state->id;
     TraceLog("Create State: %d", id);
 
-    RegistryGuard guard;
+    std::int32_t oldestId = 0;
+    StateNode evicted;  // released on return, after the lock is left
+    std::optional<RegistryGuard> guard(std::in_place);
     // Everything that needs memory comes first: a creation that runs out of
     // it throws before anything changed, so no state is registered whose id
     // the host never learns, and no state is evicted for nothing.
@@ -66,18 +84,22 @@
     StudyState* const created = state.get();
     r.states.emplace(id, std::move(state));
     ++r.liveStateCount;
-    if (r.liveStateCount > kMaxLiveStates) {
+    const bool overLimit = r.liveStateCount > kMaxLiveStates;
+    if (overLimit) {
         // The oldest entry is the place the push below overwrites; the new
         // state is not in the ring yet.
-        if (StudyState* oldest = FindState(r.recentStates.at(kMaxLiveStates - 1)))
-            DestroyState(oldest);
+        oldestId = r.recentStates.at(kMaxLiveStates - 1);
+        evicted = DetachState(r, oldestId);
     }
     StateIndex[StateIndexPlace(id)] = created;
-    if (r.current.record != nullptr) {
-        TraceLog("Add State %d to Context %d", id, r.current.id);
-        r.current.record->stateIds.push_back(id);  // room reserved above
-    }
+    const CurrentContextSelection selected = r.current;
+    if (selected.record != nullptr) selected.record->stateIds.push_back(id);  // room reserved above
     r.recentStates.push(id);
+    guard.reset();
+
+    // From here on the record may be gone: only its id is used.
+    if (overLimit) TraceDetached(oldestId, evicted);
+    if (selected.record != nullptr) TraceLog("Add State %d to Context %d", id, selected.id);
     return id;
 }
 
@@ -125,25 +147,37 @@
     StateIndex.fill(nullptr);
 }
 
-void DestroyState(StudyState* state) {
-    if (state == nullptr) return;
-    Registries& r = TheRegistries();
-    TraceLog("Destroy State: %d", state->id);
-    RegistryGuard guard;
-    const std::int32_t id = state->id;
+namespace {
+
+StateNode DetachState(Registries& r, std::int32_t id) {
+    StateNode node = r.states.extract(id);
+    if (node.empty()) return node;
     // Only the selected context's list is cleaned; other contexts keep the id
     // and pass over it when they are freed.
     if (r.current.record != nullptr) {
         auto& ids = r.current.record->stateIds;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     }
-    const bool counted = state->gc == 1;
+    StudyState* const state = node.mapped().get();
     if (StateIndex[StateIndexPlace(id)] == state) StateIndex[StateIndexPlace(id)] = nullptr;
     NextGeneration();
-    r.states.erase(id);  // releases the state with its rings and memory records
-    if (counted) --r.liveStateCount;
+    if (state->gc == 1) --r.liveStateCount;
     // The id stays in the recent-state ring; an eviction that meets it finds
     // nothing.
+    return node;
+}
+
+}  // namespace
+
+void DestroyState(StudyState* state) {
+    if (state == nullptr) return;
+    const std::int32_t id = state->id;
+    TraceLog("Destroy State: %d", id);
+    // Declared before the guard, so that the state with its rings and memory
+    // records is released after the lock is left.
+    StateNode released;
+    RegistryGuard guard;
+    released = DetachState(TheRegistries(), id);
 }
 
 }  // namespace zt
@@ -155,15 +189,22 @@
 ZT_API void ZT_CALL Dll_Add(std::int32_t contextId) {
     try {
         Registries& r = TheRegistries();
-        RegistryGuard guard;
-        if (LookUpContext(r, contextId) != nullptr) {
+        std::optional<RegistryGuard> guard(std::in_place);
+        const bool existing = LookUpContext(r, contextId) != nullptr;
+        guard.reset();
+        TraceContextLookUp(contextId, existing);
+        if (existing) {
             TraceLog("Add Context(existing): %u", static_cast<unsigned>(contextId));
             return;
         }
         auto record = std::unique_ptr<ChartContext>(new (std::nothrow) ChartContext());
         if (!record) return;  // no memory: nothing added, nothing written
-        r.contexts.emplace(contextId, std::move(record));
-        TraceLog("Add Context %u", static_cast<unsigned>(contextId));
+        // Another thread may have added the context since the look-up; its
+        // record stays.
+        guard.emplace();
+        const bool added = r.contexts.emplace(contextId, std::move(record)).second;
+        guard.reset();
+        TraceLog(added ? "Add Context %u" : "Add Context(existing): %u", static_cast<unsigned>(contextId));
     } catch (...) {
         TraceLog("Exception in Dll_Add");
     }
@@ -172,11 +213,14 @@
 ZT_API void ZT_CALL Dll_Context(std::int32_t contextId) {
     try {
         Registries& r = TheRegistries();
-        RegistryGuard guard;
+        std::optional<RegistryGuard> guard(std::in_place);
         if (contextId == r.current.id) return;
-        TraceLog("Set Context %u", static_cast<unsigned>(contextId));
         r.current.id = contextId;
         r.current.record = LookUpContext(r, contextId);
+        const bool found = r.current.record != nullptr;
+        guard.reset();
+        TraceLog("Set Context %u", static_cast<unsigned>(contextId));
+        TraceContextLookUp(contextId, found);
     } catch (...) {
         TraceLog("Exception in Dll_Context");
     }
@@ -185,18 +229,26 @@
 ZT_API void ZT_CALL Dll_Free(std::int32_t contextId) {
     try {
         Registries& r = TheRegistries();
-        RegistryGuard guard;
-        if (LookUpContext(r, contextId) == nullptr) return;
+        StateMap released;
+        std::optional<RegistryGuard> guard(std::in_place);
         auto node = r.contexts.extract(contextId);
-        // The list is taken over, not copied: freeing a chart needs no
-        // memory, so it cannot fail half-way and leave the selection
-        // pointing at a released record.
-        const std::vector<std::int32_t> ids = std::move(node.mapped()->stateIds);
-        for (std::int32_t id : ids) DestroyState(FindState(id));
+        if (node.empty()) {
+            guard.reset();
+            TraceContextLookUp(contextId, false);
+            return;
+        }
         // The selection must not outlive its record: it falls back to no
-        // context at all.
+        // context at all. This comes first, since detaching a state cleans
+        // the selected context's list, which must not be the one walked.
         if (r.current.record == node.mapped().get()) r.current = CurrentContextSelection{};
-        node = {};
+        // The states change maps by their nodes: freeing a chart needs no
+        // memory, so it cannot fail half-way.
+        const std::vector<std::int32_t>& ids = node.mapped()->stateIds;
+        for (std::int32_t id : ids) released.insert(DetachState(r, id));
+        guard.reset();
+
+        TraceContextLookUp(contextId, true);
+        for (std::int32_t id : ids) TraceDetached(id, released.extract(id));  // and releases it
         TraceLog("Delete Context %u", static_cast<unsigned>(contextId));
     } catch (...) {
         TraceLog("Exception in Dll_Free");
